The About box shows where the program's files are, but not whether the program can use them. If the calculation library cannot be loaded, or a document behind one of the main window's "?" or background-information buttons cannot be read, the box still lists the locations as if all were well. After the locations, please have it say that the library could not be loaded and why, and which help documents cannot be read. Keep this short when many documents are affected. When nothing is wrong, the box should show what it shows today.

AboutClick builds a TfrmAbout, passes it the result of lumo::ui::LayoutLines(layout_) through SetFileLocations, and runs it. Those lines are the "what: where" descriptions of the layout. They say where the engine library and the data are expected, and AboutClick adds nothing about whether those files are usable. A user who opens the box because something does not work sees a tidy list of folders either way.

The information is already within reach. TLumoDll tries to load the library from a given folder and reports the outcome through DLLIsLoaded and LoadError. HelpFilePath gives the full path that a help button opens, and the "Tag" property of each button selects the document. So I can check the same things the program relies on when it runs or when a button is clicked, rather than guess from the layout's folder names.

For the engine I construct a TLumoDll on ProgramDirectory(), which is the folder the scenario object loads the engine from. A plain test that the file exists would be cheaper, but it would miss a library that is present and cannot be loaded, or one that lacks an entry point. TLumoDll treats both as failures, and its LoadError text gives the reason, so I put that text into the message.

The library handle must not stay open while the box is shown, because a run relies on the library being unloaded to start from its initial state. I therefore do the check in a helper where the TLumoDll is a local object. It is destroyed when the helper returns, before RunModal is called, and the helper returns only a copied text. If a run is going at that moment, it holds its own handle, and the platform's loader probably counts references, so the brief second load should not disturb it.

For the documents I look at the buttons instead of walking the whole help table. The table covers tags 0 to 50, and an entry that no button here uses would only produce noise. The "?" buttons are recognised in ConnectHelp by their text together with a valid "Tag" property. I need exactly the same rule in the check, so I move it into one predicate, IsHelpButton, and ConnectHelp uses it too. The condition keeps its meaning: a button is skipped unless its text is "?" and it has the property. The background-information buttons are found by the names in kInfoButtons.

Some tags have no document to check. Entry 0 of the table is "No Help File Assigned", and TagOf also gives 0 for a missing or non-numeric property. A tag outside the table has no entry at all. Reporting either as an unreadable file would mislead, since no reinstallation would mend it, so only tags from 1 up to kHelpFileCount - 1 are checked. Several buttons may share a tag, so each path is kept once. A path counts as readable only if it is a regular file that this process may read, which means that a folder with the right name is reported as well.

If the whole help folder is missing, listing every path would make the box very tall. I name at most three documents and give the number of the others in one further line. Three paths are enough to show which folder is affected.

Take a program folder without the engine library, with all documents in place. Today SetFileLocations receives only the layout's lines. With the new check, one more line follows them, beginning "The calculation library could not be loaded:" and ending with the LoadError text. Now take a working library and five distinct unreadable documents. Today the box again shows only the locations. Afterwards it shows three lines that each name a path, then "Further help documents that cannot be read: 2". With three unreadable documents the last line does not appear, because the remainder is 0.

The extra lines go after the layout's lines and travel through the same SetFileLocations call, so TfrmAbout needs no change, and its printed text should carry them as well. When the library loads and every checked document is readable, both helpers return empty lists and the box receives the same list as before. The messages go through TfrmMain::tr, because the helpers are free functions and the texts belong with the window's other translations.

A test can use SetDialogRunner to catch the TfrmAbout and read its Lines(). With a program directory that holds no engine library, the load message should appear after the locations. With a complete directory, it should be absent. The document part is harder to arrange, because HelpFilePath follows the running program's data folder and not the directory given to the window. Such a test would have to move a document aside, or give a "?" button a tag whose document does not exist. It should also pin down that a button with tag 0 adds no line and that two buttons with the same tag add only one.

@@ -1,6 +1,8 @@
 // The "?" buttons, the background-information buttons, the more-information
 // buttons with the engine's help texts, and the Help menu.
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 #include "about_form.h"
@@ -16,6 +18,7 @@
 #include "ui_main_window.h"
 
 using lumo::controls::HelpFilePath;
+using lumo::controls::kHelpFileCount;
 
 namespace {
 
@@ -25,6 +28,56 @@
 // This reads the button's "Tag" property as an integer. A missing or non-numeric property gives 0.
 int TagOf(const QObject *button) {
   return button->property("Tag").toInt();
+}
+
+// A "?" button is recognised by its text together with a Tag property.
+bool IsHelpButton(const QAbstractButton *button) {
+  return button->text() == QLatin1String("?") && button->property("Tag").isValid();
+}
+
+// The About box names at most this many unreadable help documents and counts the others.
+constexpr int kMaxNamedDocuments = 3;
+
+// Why the engine library in `directory` cannot be loaded; empty when it can. The library is
+// unloaded again before this returns.
+QStringList EngineProblems(const std::string &directory) {
+  const lumo::TLumoDll engine(directory);
+  if (engine.DLLIsLoaded()) return {};
+  return {TfrmMain::tr("The calculation library could not be loaded: %1")
+              .arg(QString::fromStdString(engine.LoadError()))};
+}
+
+// The documents behind the window's info and "?" buttons that cannot be read, each path once.
+// Tag 0 and tags outside the help-file table stand for no document.
+QStringList UnreadableDocuments(const QObject &window) {
+  QStringList paths;
+  const auto check = [&paths](const QAbstractButton *button) {
+    const int tag = TagOf(button);
+    if (tag < 1 || tag >= kHelpFileCount) return;
+    const QString path = HelpFilePath(tag);
+    const QFileInfo file(path);
+    if (!(file.isFile() && file.isReadable()) && !paths.contains(path)) paths.append(path);
+  };
+  for (const char *name : kInfoButtons) {
+    const auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
+    if (button) check(button);
+  }
+  for (const auto *button : window.findChildren<QToolButton *>()) {
+    if (IsHelpButton(button)) check(button);
+  }
+  return paths;
+}
+
+// The About box's lines about unreadable help documents; empty when all can be read.
+QStringList DocumentProblems(const QObject &window) {
+  const QStringList paths = UnreadableDocuments(window);
+  QStringList lines;
+  for (const QString &path : paths.mid(0, kMaxNamedDocuments))
+    lines << TfrmMain::tr("This help document cannot be read: %1").arg(path);
+  const int further = static_cast<int>(paths.size()) - kMaxNamedDocuments;
+  if (further > 0)
+    lines << TfrmMain::tr("Further help documents that cannot be read: %1").arg(further);
+  return lines;
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
   }
   // Every "?" button carries the tag of its help document.
   for (auto *button : findChildren<QToolButton *>()) {
-    if (button->text() != QLatin1String("?") || !button->property("Tag").isValid()) continue;
+    if (!IsHelpButton(button)) continue;
     connect(button, &QAbstractButton::clicked, this, [this, button] { HelpButtonClick(button); });
   }
   connect(ui_->AboutLUMO1, &QAction::triggered, this, &TfrmMain::AboutClick);
@@ -59,9 +112,14 @@
   RunModal(viewer);
 }
 
+// The box shows where the program's files are, followed by what is wrong with the engine library
+// and the help documents, if anything is.
 void TfrmMain::AboutClick() {
+  QStringList lines = lumo::ui::LayoutLines(layout_);
+  lines += EngineProblems(ProgramDirectory());
+  lines += DocumentProblems(*this);
   TfrmAbout about(this);
-  about.SetFileLocations(lumo::ui::LayoutLines(layout_));
+  about.SetFileLocations(lines);
   RunModal(about);
 }
 
